The tests for the profile file-name rule spell out the old file's path and the path beside the executable again and again, and one test repeats the same check per profile. State each path once for both fixtures, with the same checks, so the tests stay easy to change.

SettleProfileFileNameTest already holds `beside`, the full name of vantrosel.INI in `programs`, yet two of its tests write that file through `programs / "vantrosel.INI"`. The file at the bare name has no member there at all, so two tests build `config / "vantrosel.INI"` themselves. CopyOldProfileFileTest, which derives from this fixture, then declares exactly that path as `old`. The cause is simply that `old` sits one class too low: both groups of tests need it.

I move `old` up into SettleProfileFileNameTest, next to `beside`, and use the two members wherever these tests write a file. Keeping the name `old` means that tests on the derived fixture still find it by inheritance. It also matches the comment above AFileBesideTheExecutableWinsOverTheBareName, which already speaks of the old file. CopyOldProfileFileTest then has no members of its own, but I keep it as an empty derived class so that its tests stay in a suite under their present name. `old` has to be declared after `config`, because its initialiser uses that directory. `beside` is a `std::string`, and WriteFile takes a `std::filesystem::path`, so the conversion is implicit. I leave its type alone, because it is compared with the string that SettleProfileFileName returns.

The first test also states one assertion three times, for "Leer", "Rhein" and the empty name. The last of the three Settle tests already runs the same assertion in a loop and streams `profile` on failure, so I use that form here too. The "Default" check stays on its own, since it expects the bare name and not `beside`.

No expectation changes. With "[default]\nNormal=4,5\n[Leer]\nNormal=\n" in the old file, "Default" must still give "vantrosel.INI", and "Leer", whose Normal is empty, must still give `beside`. The one difference is in a failure: the three looped checks share a line number, and the streamed profile name tells them apart. This needs no new test, because the existing cases pin the behaviour.

@@ -41,26 +41,28 @@
   TempProfileDir config;
   TempProfileDir programs;
   ProfilePlaces places{programs / "vantrosel", config.Path(), programs.Path()};
+  // The two files the rule chooses between: at the bare name and beside the executable.
+  std::filesystem::path old = config / "vantrosel.INI";
   std::string beside = (programs / "vantrosel.INI").string();
 };
 
 TEST_F(SettleProfileFileNameTest, TakesTheBareNameWhenItsFileHoldsANormalValue) {
-  WriteFile(config / "vantrosel.INI", "[default]\nNormal=4,5\n[Leer]\nNormal=\n");
+  WriteFile(old, "[default]\nNormal=4,5\n[Leer]\nNormal=\n");
   EXPECT_EQ(SettleProfileFileName(places, "Default"), "vantrosel.INI");
-  EXPECT_EQ(SettleProfileFileName(places, "Leer"), beside);
-  EXPECT_EQ(SettleProfileFileName(places, "Rhein"), beside);
-  EXPECT_EQ(SettleProfileFileName(places, ""), beside);
+  for (const char* profile : {"Leer", "Rhein", ""}) {
+    EXPECT_EQ(SettleProfileFileName(places, profile), beside) << profile;
+  }
 }
 
 TEST_F(SettleProfileFileNameTest, TakesTheNameBesideTheExecutableWithoutAFile) {
-  WriteFile(programs / "vantrosel.INI", "[Default]\nNormal=4,5\n");
+  WriteFile(beside, "[Default]\nNormal=4,5\n");
   EXPECT_EQ(SettleProfileFileName(places, "Default"), beside);
 }
 
 // What is saved beside the executable is what the next load reads, not the old file's values.
 TEST_F(SettleProfileFileNameTest, AFileBesideTheExecutableWinsOverTheBareName) {
-  WriteFile(config / "vantrosel.INI", "[Default]\nNormal=4,5\n[Rhein]\nNormal=6\n");
-  WriteFile(programs / "vantrosel.INI", "[Profile]\nMosel=1\n");
+  WriteFile(old, "[Default]\nNormal=4,5\n[Rhein]\nNormal=6\n");
+  WriteFile(beside, "[Profile]\nMosel=1\n");
   for (const char* profile : {"Default", "Rhein", "Mosel", ""}) {
     EXPECT_EQ(SettleProfileFileName(places, profile), beside) << profile;
   }
@@ -76,10 +78,7 @@
     "[Rh\xc3\xb4ne]\nNormal=6\n",
 };
 
-class CopyOldProfileFileTest : public SettleProfileFileNameTest {
- protected:
-  std::filesystem::path old = config / "vantrosel.INI";
-};
+class CopyOldProfileFileTest : public SettleProfileFileNameTest {};
 
 TEST_F(CopyOldProfileFileTest, CopiesTheOldFileByteForByteAndLeavesItAsItWas) {
   for (const char* bytes : kOldFiles) {
